The batch fuzz target is harder to maintain than its job requires. The CSV check relies on the bare numbers 17 and 13, the count of carried-through columns comes back through an output parameter and then travels beside the row lines, and the JSON check counts objects in two ways, one per form. The entry point also opens with a block of arithmetic on the input's size. Please simplify this so that the expected report layout can be read and updated easily. The checks, their messages and the settings each input size selects must stay the same, so that saved inputs keep their meaning.

The target runs a batch, reads the same bytes again with a second `BatchReader`, and compares the reports with what that second reading found. The comparison needs two facts from the second reading: the lines on which the rows start, and how many columns are carried through. Today `RowLines` returns the first and writes the second into a `std::size_t&`. The entry point therefore declares `passThrough = 0` before the call and passes both values on to `CheckCsv`. The two values describe one file, but nothing in the types says so.

The output parameter has a second cost. When the header is refused, `RowLines` returns early without touching `passThrough`, so the value is only defined because the caller initialised it. That works, but a reader has to look in two functions to be sure. If a small struct holds both values and its count defaults to zero, the early return gives a complete answer by itself.

The bare numbers are the bigger obstacle. `CheckCsv` computes the width as `17 + passThrough` and finds the ending at `13 + passThrough`, and neither line explains its number. The CSV has a row column, then the carried-through columns, then the variant, five inputs, six results, the ending, the code, the field and the message. So 13 is the row, the variant and the eleven inputs and results, and 17 adds the four columns from the ending onwards.

I want the code to state that sum. `kInputCount` and `kResultCount` are declared in `command/compute_case.h`, and 2 + 5 + 6 gives 13, plus 4 gives 17. I could simply name the two literals, but then a new result field would still mean recounting both by hand. Deriving them keeps the count tied to the field lists while the order of the columns remains an assumption of this check, which the comment spells out. I include the header directly, because the target now uses its names itself.

An example shows that the values do not move. For a batch with two carried-through columns, the present lines expect 17 + 2 = 19 cells and read the ending from `fields[15]`. With the derived constants, the width is again 19 and the ending index is 13 + 2 = 15. With no carried-through columns the results are 17 and 13 either way.

The JSON check has the real duplication of logic. For JSON Lines it searches for `{"row":` and then accepts a match only at position 0 or after a line break. For the array it puts the line break into the search text instead and skips that test. Both branches ask the same question: how many lines start with `{"row":`. The only difference is position 0, and the array form cannot have an object there, because an earlier `Expect` already requires the text to start with `[`.

So I can read the output line by line with `std::getline` and count the lines that start with that text, whatever the form. Take an array written as `[`, a line break, an object for row 2, a comma and line break, an object for row 3, a line break and `]`. The present search finds two matches that include their line breaks. The line reading sees four lines, of which the two middle ones start with `{"row":`, so it also counts two. For the same two objects as JSON Lines, the present loop accepts the match at position 0 and the one after the first line break, and the new loop counts both lines.

The edge cases agree as well. An empty JSON Lines output gives no lines and zero objects, which matches an empty list of rows. An occurrence of `{"row":` in the middle of a line counts in neither version. I considered a loop over `out.find('\n', at) + 1`, which would avoid copying each line, but `npos + 1` wraps to zero and would need its own guard. `std::getline` has no such trap, and the copy is a minor cost beside running the batch. `jsonLines` stays as a parameter, because the checks on the start and end of the output still differ by form.

The last piece is the choice of settings. The entry point derives the format, the decimal separator, the number of threads and the streaming flag from `size` before it does anything with the batch. I move that into a function of the size alone, which lets the entry point read as run, then compare. The result can be `const`, since `RunBatch` takes its settings by const reference.

The moduli must stay exactly as they are, because a saved input is reproduced only if its size selects the same settings again. For an input of 20 bytes, 20 % 3 is 2 and selects JSON Lines, 20 % 4 is 0 and selects the comma, 20 % 5 is 0 and selects four threads, and 20 % 7 is 6, so streaming is off. The function keeps the same four expressions, so the same input gets the same run. The refusal of inputs with more than `kMaxLines` line breaks stays in the entry point, because it decides whether the input is used at all and is not a setting.

I leave the sequence of checks and their messages alone. It would be possible to fold the CSV header check and the per-row checks into one helper, since both look at `problem` and the width, but they report different messages, and a finding is easier to place when its message is specific. I also keep the four endings as literals in `CheckCsv`, because the check should not borrow its expected words from the code that writes them.

This is itself a test program, so no separate test is needed. What should be confirmed is that it builds and that the existing seeds still pass in all three formats. Seeds with carried-through columns matter most for the CSV constants, and batches with no rows matter most for the JSON count. Any abort on a seed that passes today would mean the rewrite has changed a condition.

@@ -22,12 +22,31 @@
 #include "cli/batch_run.h"
 #include "cli/csv.h"
 #include "cli/json_text.h"
+#include "command/compute_case.h"
 
 namespace {
 
 // Each line may be a full Compute command of ten zones: a bound on the lines keeps one
 // input well inside the run's time-out under the sanitizers.
 constexpr std::size_t kMaxLines = 32;
+
+// The CSV columns of a report, those carried through (between row and variant) not counted:
+// row, variant, the inputs and the results, then ending, code, field and message.
+constexpr std::size_t kCsvColumnsBeforeEnding = 2 + ke::kInputCount + ke::kResultCount;
+constexpr std::size_t kCsvColumns = kCsvColumnsBeforeEnding + 4;
+
+// The settings of a run, picked by the input's size alone: a saved input always runs the
+// same way.
+ke::cli::BatchSettings SettingsOf(std::size_t size) {
+  constexpr ke::cli::OutputFormat kFormats[] = {ke::cli::OutputFormat::Csv, ke::cli::OutputFormat::Json,
+                                               ke::cli::OutputFormat::JsonLines};
+  ke::cli::BatchSettings settings;
+  settings.format = kFormats[size % 3];
+  settings.decimalSeparator = size % 4 == 0 ? ',' : '.';
+  settings.threads = size % 5 < 2 ? 4 : 1;  // the pool of workers, or the caller alone
+  settings.streaming = size % 7 == 0;
+  return settings;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "batch_fuzzer: %s\n", what);
@@ -38,56 +57,62 @@
   if (!holds) Fail(what);
 }
 
-// The lines the rows start on, as a second reader sees them, and the number of columns
-// carried through.
-std::vector<std::size_t> RowLines(const std::string& text, std::size_t& passThrough) {
+// What the reports of a batch file are held against.
+struct BatchRows {
+  std::vector<std::size_t> lines;  // the lines the rows start on
+  std::size_t passThrough = 0;     // the number of columns carried through
+};
+
+// The rows of a batch file as a second reader sees them; none when its header is refused.
+BatchRows ReadRows(const std::string& text) {
   std::istringstream in(text);
   ke::cli::BatchReader reader(in);
-  std::vector<std::size_t> lines;
-  if (!reader.ReadHeader().empty()) return lines;
-  passThrough = reader.PassThroughNames().size();
+  BatchRows rows;
+  if (!reader.ReadHeader().empty()) return rows;
+  rows.passThrough = reader.PassThroughNames().size();
   ke::cli::BatchCase batchCase;
   while (reader.Next(batchCase)) {
     Expect(batchCase.inputs.has_value() != !batchCase.problem.empty(), "a case is either read or has a reason");
-    Expect(batchCase.passThrough.size() == passThrough, "a carried-through cell per column");
-    lines.push_back(batchCase.line);
+    Expect(batchCase.passThrough.size() == rows.passThrough, "a carried-through cell per column");
+    rows.lines.push_back(batchCase.line);
   }
   Expect(reader.BytesRead() == text.size(), "the reader stopped before the end");
-  return lines;
+  return rows;
 }
 
-void CheckCsv(const std::string& out, const std::vector<std::size_t>& lines, std::size_t passThrough) {
+void CheckCsv(const std::string& out, const BatchRows& rows) {
   std::istringstream in(out);
   ke::cli::CsvReader reader(in, ',');
   ke::cli::CsvRecord record;
-  const std::size_t width = 17 + passThrough;
+  const std::size_t width = kCsvColumns + rows.passThrough;
   Expect(reader.Next(record) && record.problem.empty() && record.fields.size() == width && record.fields[0] == "row",
          "no CSV header");
-  for (const std::size_t line : lines) {
+  for (const std::size_t line : rows.lines) {
     Expect(reader.Next(record), "a row is missing");
     Expect(record.problem.empty(), "a written row does not read back");
     Expect(record.fields.size() == width, "a row has the wrong number of cells");
     Expect(record.fields[0] == std::to_string(line), "rows out of order");
-    const std::string& ending = record.fields[13 + passThrough];
+    const std::string& ending = record.fields[kCsvColumnsBeforeEnding + rows.passThrough];
     Expect(ending == "completed" || ending == "message" || ending == "error" || ending == "bad-row",
            "an unknown ending");
   }
   Expect(!reader.Next(record), "more rows than cases");
 }
 
-void CheckJson(const std::string& out, const std::vector<std::size_t>& lines, bool jsonLines) {
+void CheckJson(const std::string& out, const BatchRows& rows, bool jsonLines) {
   Expect(ke::cli::IsWellFormedUtf8(out), "JSON that is not UTF-8");
   if (jsonLines) {
     Expect(out.empty() || (out.starts_with("{\"row\":") && out.ends_with("}\n")), "not JSON Lines");
   } else {
     Expect(out.starts_with("[") && out.ends_with("]\n"), "not a JSON array");
   }
-  const std::string start = jsonLines ? "{\"row\":" : "\n{\"row\":";
+  // In both forms each row's object starts a line.
+  std::istringstream in(out);
   std::size_t objects = 0;
-  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
-    if (!jsonLines || at == 0 || out[at - 1] == '\n') ++objects;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("{\"row\":")) ++objects;
   }
-  Expect(objects == lines.size(), "a JSON object per row");
+  Expect(objects == rows.lines.size(), "a JSON object per row");
   for (std::size_t i = 0; i < out.size(); ++i) {
     Expect(static_cast<unsigned char>(out[i]) >= 0x20 || out[i] == '\n', "a raw control character in JSON");
   }
@@ -99,13 +124,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > kMaxLines) return -1;
 
-  ke::cli::BatchSettings settings;
-  constexpr ke::cli::OutputFormat kFormats[] = {ke::cli::OutputFormat::Csv, ke::cli::OutputFormat::Json,
-                                               ke::cli::OutputFormat::JsonLines};
-  settings.format = kFormats[size % 3];
-  settings.decimalSeparator = size % 4 == 0 ? ',' : '.';
-  settings.threads = size % 5 < 2 ? 4 : 1;  // the pool of workers, or the caller alone
-  settings.streaming = size % 7 == 0;
+  const ke::cli::BatchSettings settings = SettingsOf(size);
   std::istringstream in(text);
   std::ostringstream out, errors, progressText;
   ke::cli::ProgressLine progress(progressText, false, ke::cli::ProgressLine::Clock::now());
@@ -117,14 +136,13 @@
   }
   Expect(summary.exitStatus >= 0 && summary.exitStatus <= 2, "an exit status other than 0, 1, 2");
   Expect(errors.str().empty(), "errors written for a batch that was read");
-  std::size_t passThrough = 0;
-  const std::vector<std::size_t> lines = RowLines(text, passThrough);
-  Expect(summary.rows == lines.size(), "not every row was reported");
-  Expect(std::is_sorted(lines.begin(), lines.end()), "rows out of order");
+  const BatchRows rows = ReadRows(text);
+  Expect(summary.rows == rows.lines.size(), "not every row was reported");
+  Expect(std::is_sorted(rows.lines.begin(), rows.lines.end()), "rows out of order");
   if (settings.format == ke::cli::OutputFormat::Csv) {
-    CheckCsv(out.str(), lines, passThrough);
+    CheckCsv(out.str(), rows);
   } else {
-    CheckJson(out.str(), lines, settings.format == ke::cli::OutputFormat::JsonLines);
+    CheckJson(out.str(), rows, settings.format == ke::cli::OutputFormat::JsonLines);
   }
   return 0;
 }
